When a stop, departure or journey leg carries the same disruption more than once, the alerts sheet receives every repeat as a separate entry, so the traveller can read one alert several times and miss the others. The sheet should get a disruption once when entries share a non-empty id and do not contradict each other. The entry should stay at its first position and carry the title, description and address that any of those repeats supplies. Entries that share an id but give different texts or addresses must both remain, so no information is lost.

`present` passes its `disruptions` argument straight to `toVariantList` and stores the result under the "disruptions" key. `toVariantList` reserves one slot per element and loops over all of them, so the list the sheet receives has exactly as many entries as the caller supplied. Nothing on this path compares one disruption with another, and a repeat in the input becomes a repeat in the modal's properties.

The callers pass the lists of a stop, a scheduled departure and a journey leg. The model documents that a stop's routes come out free of duplicates, but it makes no such promise for disruptions. Repeats are therefore possible, probably when one incident affects several lines of the same stop. The sheet most likely draws one block per entry, so the traveller would scroll past the same text more than once.

The simplest rule would be to keep the first entry per id, but that can lose information. `Disruption` has a plain `id` and three optional members: `title`, `description` and `url`. If the first report has only a title and the second also has a description, dropping the second hides the explanation. If two reports under one id have different descriptions, dropping either hides something the traveller should read. The opposite choice, full equality through `operator==`, is too strict, because it would keep a sparse report next to its fuller copy.

I settle on a rule between those two. Two entries are the same disruption when their ids are equal and not empty, and when each optional member either matches or is absent on at least one side. The later entry then fills whatever the kept entry lacks and is not listed itself. The kept entry stays where it first appeared, so the order chosen by the caller still holds for everything that remains.

Take two entries with id "d1" and title "Track work", where only the second has a description, "Buses replace trains". Today the sheet receives two entries, the first without a description. With the merge it receives one entry with id "d1", that title and that description. Now take two entries with id "d2" whose descriptions are "Until 6 pm" and "Until 9 pm". They disagree on a member that both supply, so the sheet still receives both, as it does now.

Absent and empty values need care. `present` already distinguishes an absent title from an empty one, and I keep that distinction for the members of a disruption: an empty description is a value, so it disagrees with a non-empty one and is not overwritten. An empty id identifies nothing, so two entries without an id are never merged, even if their texts match. Merging them would mean guessing from text alone.

Filling members cannot leave a mergeable pair behind. Two entries are both kept under one non-empty id only because some member is present in both with different values, and filling touches only absent members, so that disagreement persists. When a sparse entry agrees with several kept ones, it joins the first of them, which makes the result predictable. The search is linear over the kept entries, so the total work is quadratic in the worst case. The lists for one stop or leg are probably short, and a hash keyed by id would still need a chain of entries for conflicting reports.

The merge belongs in `present`, before the conversion, and not inside `toVariantList`. That function is public and is described as giving the disruptions as maps, so anyone calling it directly can expect one map per element. Working on `Disruption` values also keeps the comparison typed, whereas comparing maps would mean looking members up by key. The helpers can be local to this source file, because no caller needs them. The opening comment should mention the merge, and a short comment on `toVariantList` should say that it keeps repeats.

A test should subscribe to the modal channel, call `present` and read the "disruptions" property. It should pin down that a sparse report followed by a fuller one gives a single complete entry, and that the reverse order gives the same content. It should also check that conflicting descriptions under one id give two entries, that entries with empty ids stay separate, and that a repeat after an unrelated disruption leaves the first positions unchanged. A direct call to `toVariantList` with two equal disruptions should still return two maps.

@@ -1,7 +1,8 @@
 /*
  * Packs disruptions into a modal description, sends it to the app's modal channel, and answers the
  * calls the sheet makes while it shows. The class keeps no state: the content travels in the
- * modal's properties, and links, logging and closing come back as separate calls.
+ * modal's properties, and links, logging and closing come back as separate calls. Reports that
+ * repeat one disruption are merged before they are packed, so the sheet lists it once.
  */
 #include "DisruptionAlerts.h"
 
@@ -13,7 +14,54 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// Whether two values of one member can describe the same disruption: they are equal, or at least
+// one of them is absent. An empty text is a value like any other.
+template <class T>
+bool agree(const std::optional<T>& a, const std::optional<T>& b) {
+    return !a || !b || *a == *b;
+}
+
+template <class T>
+void fillAbsent(std::optional<T>& target, const std::optional<T>& source) {
+    if (!target)
+        target = source;
+}
+
+// The id alone does not decide: reports that share it but contradict each other are kept apart,
+// so that no text is lost. An empty id identifies nothing.
+bool isSameDisruption(const Disruption& a, const Disruption& b) {
+    if (a.id.isEmpty() || a.id != b.id)
+        return false;
+    return agree(a.title, b.title) && agree(a.description, b.description) && agree(a.url, b.url);
+}
+
+// The disruptions in their order, each repeat merged into the first entry it agrees with: that
+// entry keeps its place and takes from the repeat the members it lacks.
+std::vector<Disruption> mergeRepeats(const std::vector<Disruption>& disruptions) {
+    std::vector<Disruption> merged;
+    merged.reserve(disruptions.size());
+    for (const Disruption& disruption : disruptions) {
+        const auto kept = std::find_if(merged.begin(), merged.end(), [&disruption](const Disruption& other) {
+            return isSameDisruption(other, disruption);
+        });
+        if (kept == merged.end()) {
+            merged.push_back(disruption);
+            continue;
+        }
+        fillAbsent(kept->title, disruption.title);
+        fillAbsent(kept->description, disruption.description);
+        fillAbsent(kept->url, disruption.url);
+    }
+    return merged;
+}
+
+} // namespace
 
 void DisruptionAlerts::present(const std::optional<QString>& title, const std::optional<QString>& subtitle,
                                const std::vector<Disruption>& disruptions) {
@@ -25,12 +73,13 @@
         modal.properties.insert(QStringLiteral("title"), *title);
     if (subtitle)
         modal.properties.insert(QStringLiteral("subtitle"), *subtitle);
-    modal.properties.insert(QStringLiteral("disruptions"), toVariantList(disruptions));
+    modal.properties.insert(QStringLiteral("disruptions"), toVariantList(mergeRepeats(disruptions)));
     modal.presentationStyle = ModalPresentationStyle::OverCurrentContext;
     modal.transitionStyle = ModalTransitionStyle::CrossDissolve;
     ModalPresenter::presentModalPublisher().send(modal);
 }
 
+// One map per element, in the same order. Repeats are kept here: present() merges them beforehand.
 QVariantList DisruptionAlerts::toVariantList(const std::vector<Disruption>& disruptions) {
     QVariantList list;
     list.reserve(static_cast<qsizetype>(disruptions.size()));
